When an accessory drops out of a home's record, `syncFromLocked` still leaves its services in service groups the home already has, and its characteristics in existing write actions. A home built fresh from the same record leaves both out, so two managers can disagree about one home. Existing groups and write actions should refer just to what the record names and the home's accessories still have.

The cause is that both parts of `syncFromLocked` resolve identifiers for new objects alone. For a service group, the loop over `listOf(g, "services")` sits inside the lambda given to `reuse`, so it does not run when a group with that identifier exists, and the old group comes back with its old services. For actions, a matching identifier in `oldActions` is enough to push the old object, and `characteristicWithId` is consulted just for an unknown identifier. Both types hold shared pointers, so a removed accessory's services and characteristics stay alive and reachable through the home.

Take a group whose record lists services `s1` and `s2`, where the accessory with `s2` is no longer in the home. Today an existing group keeps both services, while a newly built one holds `s1` alone. With the services resolved first, the result is a list with `s1` alone in both cases. Likewise, a known action `w1` on characteristic `c9` of a removed accessory is kept today. Once the lookup of `c9` gives null, which differs from the characteristic that `w1` holds, the action is dropped, exactly as an unknown action with that characteristic already is.

`DXServiceGroup` has no setter for its services, and `DXCharacteristicWriteAction` is fixed at construction too, so neither can be corrected in place the way a zone gets its rooms. I therefore keep the old object while it agrees with the record and build another under the same identifier when it does not. Always rebuilding would be simpler, but it would change object addresses on every sync, even when nothing about the group changed. Comparing the two service vectors compares pointers, which is what I want: an accessory object that was rebuilt under the same identifiers also counts as a difference, and the group then gets the live services.

The visible consequence is that code holding a stale group or write action keeps that old object, and has to fetch the current one from the home or the action set. A replaced group takes its name from the record, and a group that loses its last service stays in the home with an empty list. A write action whose characteristic still resolves, but to another object, is rebuilt with the decoded `targetValue` from the record. An old action of another class is still kept by identifier, since it has no characteristic to check. The comment above the function promises reuse wherever identifiers match, so it needs this exception as well.

A test should sync a home twice, the second time with one accessory missing while the group and the action set still name its identifiers. It should check that the group has lost just that service and that the action is gone. It should also sync an unchanged record and check that the group and action pointers are the same as before. `DXHomeManager.cpp` calls `syncFromLocked` for the homes other than the one it excepts, so these are the objects that benefit; whether the excepted home prunes its own groups when an accessory is removed still has to be checked.

@@ -173,7 +173,8 @@
 
 // Brings the live objects in line with record `h`, in an order set by the lookups: rooms before
 // zones and accessories, accessories before service groups and action sets, action sets before
-// triggers. Each part builds a new list, taking objects from the old one where identifiers match,
+// triggers. Each part builds a new list, taking objects from the old one where identifiers match
+// (a service group or write action just while it still refers to the home's present objects),
 // and then replaces the old list. Takes no lock itself.
 void DXHome::syncFromLocked(const Value& h) {
     // Needs the home to be owned by a shared_ptr already; called from the constructor,
@@ -343,15 +344,18 @@
     std::vector<std::shared_ptr<DXServiceGroup>> groupList;
     for (const auto& g : listOf(h, "serviceGroups")) {
         std::string id = g["uuid"].textOr("");
-        groupList.push_back(reuse(s.serviceGroups, id, [&] {
-            std::vector<std::shared_ptr<DXService>> services;
-            // Identifiers are turned into live services while a new group is built; those found on
-            // no accessory are passed over.
-            for (const auto& sid : listOf(g, "services")) {
-                if (auto svc = serviceWithId(sid.textOr(""))) services.push_back(svc);
-            }
-            return std::make_shared<DXServiceGroup>(id, g["name"].textOr(""), std::move(services));
-        }));
+        std::vector<std::shared_ptr<DXService>> services;
+        // Identifiers are turned into live services for new and known groups alike; those found on
+        // no accessory are passed over.
+        for (const auto& sid : listOf(g, "services")) {
+            if (auto svc = serviceWithId(sid.textOr(""))) services.push_back(svc);
+        }
+        auto make = [&] { return std::make_shared<DXServiceGroup>(id, g["name"].textOr(""), services); };
+        auto group = reuse(s.serviceGroups, id, make);
+        // A group's services are fixed at construction, so one that still lists a removed
+        // accessory's service is replaced. An unchanged group keeps its address.
+        if (group->services() != services) group = make();
+        groupList.push_back(group);
     }
     s.serviceGroups = std::move(groupList);
 
@@ -369,12 +373,19 @@
             std::string aid = action["uuid"].textOr("");
             auto it = std::find_if(oldActions.begin(), oldActions.end(),
                                    [&](const auto& o) { return o->uniqueIdentifier() == aid; });
-            // A known identifier keeps its action object. An unknown one becomes a new write
-            // action if its characteristic exists in this home, and is dropped otherwise, for
-            // instance when its accessory was removed.
-            if (it != oldActions.end()) {
+            auto c = characteristicWithId(action["characteristic"].textOr(""));
+            // A known identifier keeps its action object, but a write action just while it holds
+            // the home's present characteristic.
+            bool keep = it != oldActions.end();
+            if (keep) {
+                if (auto w = std::dynamic_pointer_cast<DXCharacteristicWriteAction>(*it))
+                    keep = c && w->characteristic() == c;
+            }
+            // Any other entry becomes a new write action if its characteristic exists in this
+            // home, and is dropped otherwise, for instance when its accessory was removed.
+            if (keep) {
                 actions.push_back(*it);
-            } else if (auto c = characteristicWithId(action["characteristic"].textOr(""))) {
+            } else if (c) {
                 // The record holds data and dates in their JSON forms, so the target value is
                 // decoded before the action gets it.
                 actions.push_back(std::make_shared<DXCharacteristicWriteAction>(
